Terminating or killing a process tree misses processes that the contract, "every process started from it", includes. A descendant whose own parent has already ended is not found, even when it still runs in a session opened inside the tree. A forced kill also overlooks processes forked while its signals go out, and a caller inside the tree can end itself before the rest are signalled. Such leftovers keep running. Please reach these descendants, even if the root itself is gone, with the caller signalled last. The result should still report only the root.

The tree is built today from a single relation. process_tree() reads every entry of /proc, files each pid under its ppid in a multimap, and walks down from the root. signal_tree() then signals the root and goes through the remaining entries in the order in which they were found. That is correct as long as every link between the root and a descendant is still alive at the moment of the scan.

The ppid does not last, however. When a process ends, the kernel gives its children a new parent, usually init or a subreaper. The comment in signal_tree() already knows this, and for that reason it collects the tree before the first signal. That ordering protects only against deaths that our own signals cause. A helper whose launcher had ended before we were called has lost its link, and the walk cannot reach it.

Take a root 100 that opened session 100 and whose own parent is 50. It started 101, which started 102 and then ended, so 102 now has parent 1. The present multimap holds 100 under 50 and 102 under 1. The walk from 100 finds nothing under 100, the tree is just {100}, and 102 keeps running after terminate_process_tree(100) has returned true.

The same stat line that gives us the ppid also holds a link that survives: the session id, two fields further on. A process can enter an existing session only by being forked inside it, and the id of the session is the pid of the process that opened it. So if a member of the tree opened a session, every other process in that session descends from that member, whatever its ppid says now.

The process group id stands between those two fields and looks just as tempting, but it proves less. A shell puts both sides of a pipeline into one group that is named after one of them, and the two are siblings. Following groups would let a request to end one command also end its neighbour, which was not started from it. I therefore read the group only to step over it.

The session link also holds when the leader is gone, because the kernel does not hand out a pid again while it still serves as a session id. If root 100 has ended and 102 is still in session 100, 102 can now be found and signalled. The kill() on the root itself fails in that case, so the result is false, as it is for any root that cannot be signalled. I keep the result tied to the root, and the comment in signal_tree() should say so clearly.

Order deserves some care. Today parents come before their children, and a supervising parent that hears SIGTERM first is less likely to restart a child that has just ended. If I put both kinds of link into one map, a session leader would pull in its whole session by pid, ahead of the proper levels. So add_descendants() exhausts the parent links first and consults a session only afterwards. Whatever a session adds then has its own parent links followed before the next session is tried.

With two relations, one process can be reached twice, and a session leader carries its own pid as its session id. The present walk has no check for duplicates and needs none, because each pid is filed once. The new walk needs a set of known pids, otherwise a process would be signalled repeatedly. I also leave the leader out of its own session entry, which keeps the map to real descendants.

The second gap is the time between the scan and the signals. A process that forks after its stat file was read leaves a child that the tree does not contain. For SIGKILL it makes sense to look again: a killed process starts nothing more, so the number of possible newcomers shrinks with each round. signal_tree() therefore extends the same tree and signals only the part that is new, until a round finds nothing.

For SIGTERM I do not want this. A process that shuts down in an orderly way may start a short-lived helper to clean up, and a second scan would end exactly that helper. So terminate_process_tree() asks for one round and kill_process_tree() for up to kKillRounds, which is 5. The limit matters when a member cannot be signalled and keeps forking, since the caller must not be held there forever. A kill now costs at least one more pass over /proc, which I accept for an operation this rare.

The rounds keep all earlier members as starting points instead of beginning again from the root. After the first round the root is probably dead, so a fresh walk from it would lose the parent links of members that are still alive. What stays out of reach is a process that has lost its parent and whose session was opened outside the tree. Nothing in the two links connects it with the root any more, and I would rather miss it than guess.

The third gap concerns a caller that is itself in the tree. Suppose the tree is {200, 201, 202} and 201 is the caller of kill_process_tree(200). The present loop signals 200, then 201, and the caller dies before it gets to 202. With the new lines the loop notes that 201 is the caller and passes over it, 202 gets its signal, any later rounds run, and 201 is signalled at the very end. If the caller is the root, the result comes from that last kill().

read_stat() also serves the check for zombies in is_process_alive(), so parsing must not become stricter in practice. Both extra fields are plain integers that the kernel always writes, with -1 or 0 where it has no value. Neither of these can match a member of the tree, because as_pid() rejects 0 and all_pids() takes only positive numbers.

The existing tests expect true for a live child, and false from kill_process_tree() once that child has ended and for pid 0; the root-only result should keep these valid. A new test should fork a child that calls setsid(), let it start a grandchild through a process that ends at once, and check that the grandchild ends after terminate_process_tree(). A second one could let a member of the tree make the kill call and check that a later sibling ends too. The fork during a kill depends on timing, so I would not pin it down with a test.

@@ -1,6 +1,6 @@
 /*
  * Finds processes through /proc, read afresh on each call, and signals them. The numeric entries
- * there feed both the search by executable name and the parent-to-children map from which a
+ * there feed both the search by executable name and the parent and session links from which a
  * process tree is built. Pids given by callers pass through as_pid() before a signal is sent.
  * Processes can vanish between two steps, so an entry that can no longer be read is skipped.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace tavik::core {
@@ -32,9 +33,11 @@
 struct ProcStat {
     char state = '?';
     pid_t ppid = 0;
+    pid_t session = 0;
 };
 
-// Reads state and parent of /proc/<pid>/stat; the command name in parentheses may hold spaces.
+// Reads state, parent and session of /proc/<pid>/stat; the command name in parentheses may hold
+// spaces.
 std::optional<ProcStat> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -45,7 +48,8 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     ProcStat st;
-    rest >> st.state >> st.ppid;
+    pid_t group = 0;  // stands between parent and session; siblings can share it, so it is not used
+    rest >> st.state >> st.ppid >> group >> st.session;
     if (!rest) return std::nullopt;
     return st;
 }
@@ -77,31 +81,67 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The process and all its descendants, the root first.
-std::vector<pid_t> process_tree(pid_t root) {
+// Appends the descendants of the tree's members that are running now and not yet in the tree.
+void add_descendants(std::vector<pid_t>& tree) {
     std::multimap<pid_t, pid_t> children;
-    for (pid_t pid : all_pids())
-        if (auto st = read_stat(pid)) children.emplace(st->ppid, pid);
-    std::vector<pid_t> tree{root};
-    // The list grows while it is walked, level by level; an index is used because push_back may
-    // invalidate iterators.
-    for (size_t i = 0; i < tree.size(); ++i) {
-        auto [b, e] = children.equal_range(tree[i]);
-        for (auto it = b; it != e; ++it) tree.push_back(it->second);
+    // A session is entered only by being forked inside it, and its id is the pid of the process
+    // that opened it. Its members thus descend from that process even after they lost their parent.
+    std::multimap<pid_t, pid_t> sessions;
+    for (pid_t pid : all_pids()) {
+        auto st = read_stat(pid);
+        if (!st) continue;
+        children.emplace(st->ppid, pid);
+        if (st->session != pid) sessions.emplace(st->session, pid);
     }
-    return tree;
+    // Most processes can be reached through both links but must be listed once.
+    std::set<pid_t> known(tree.begin(), tree.end());
+    auto add_linked = [&](const std::multimap<pid_t, pid_t>& links, pid_t ancestor) {
+        auto [b, e] = links.equal_range(ancestor);
+        for (auto it = b; it != e; ++it)
+            if (known.insert(it->second).second) tree.push_back(it->second);
+    };
+    // The list grows while it is walked; indexes are used because push_back may invalidate
+    // iterators. Parent links are exhausted first, so that parents come before their children
+    // and a session only adds those that no parent link leads to.
+    size_t parents_done = 0;
+    size_t sessions_done = 0;
+    while (sessions_done < tree.size()) {
+        while (parents_done < tree.size()) add_linked(children, tree[parents_done++]);
+        add_linked(sessions, tree[sessions_done++]);
+    }
 }
 
-bool signal_tree(std::uint32_t pid, int sig) {
+// Bounds a forced stop when a process that cannot be signalled keeps forking.
+constexpr int kKillRounds = 5;
+
+// Signals the process and its descendants, the root first. Further rounds look for processes that
+// were started during the one before, and end early when there are none.
+bool signal_tree(std::uint32_t pid, int sig, int max_rounds) {
     auto p = as_pid(pid);
     if (!p) return false;
-    // Collect the tree before the first signal: once a parent dies its children get a new parent
-    // and could no longer be found through it.
-    auto tree = process_tree(*p);
-    bool root_ok = ::kill(*p, sig) == 0;
-    for (size_t i = 1; i < tree.size(); ++i) ::kill(tree[i], sig);
-    // The result tells only whether the root was signalled; failures among descendants are
-    // ignored, as they may already have ended.
+    const pid_t self = getpid();
+    bool self_in_tree = false;
+    bool root_ok = false;
+    auto send = [&](pid_t target) {
+        bool ok = ::kill(target, sig) == 0;
+        if (target == *p) root_ok = ok;
+    };
+    std::vector<pid_t> tree{*p};
+    size_t done = 0;
+    for (int round = 0; round < max_rounds; ++round) {
+        // Collect before signalling: once a parent dies its children get a new parent and could
+        // no longer be found through it.
+        add_descendants(tree);
+        if (done == tree.size()) break;
+        for (; done < tree.size(); ++done) {
+            if (tree[done] == self) self_in_tree = true;
+            else send(tree[done]);
+        }
+    }
+    // The signal may end this very process, so it comes after all the others.
+    if (self_in_tree) send(self);
+    // The result tells only whether the root was signalled, even if descendants outlived it;
+    // failures among descendants are ignored, as they may already have ended.
     return root_ok;
 }
 
@@ -131,9 +171,11 @@
     return out;
 }
 
-bool terminate_process_tree(std::uint32_t pid) { return signal_tree(pid, SIGTERM); }
+// One round only: helpers that a process starts in order to shut down cleanly are left to finish.
+bool terminate_process_tree(std::uint32_t pid) { return signal_tree(pid, SIGTERM, 1); }
 
-bool kill_process_tree(std::uint32_t pid) { return signal_tree(pid, SIGKILL); }
+// A killed process starts nothing more, so looking again finds what was forked in the meantime.
+bool kill_process_tree(std::uint32_t pid) { return signal_tree(pid, SIGKILL, kKillRounds); }
 
 std::string current_exe_name() {
     std::string name = exe_file_name("/proc/self/exe");
